Going up in the open-file dialog loses the user's place and can get stuck. Up and Backspace put the selection on the first row, not on the folder just left. After "~" or a folder typed with a slash at its end, the first Up lists the same folder again. When the folder above is gone or unreadable, each further Up fails the same way.

Going up should reach the nearest readable folder, select the way back down, and report a folder it passed over. Typing a folder further up should select the way back too, and reopening the listed folder should keep its row.

Both ways up, the Up button and OnUp of the list, call ShowFolder with folder_.parent_path(). ShowFolder stores the folder, sets the path field and hands the new entries to the list. I know that TFileList::SetEntries puts the selection on the first row, and nothing afterwards moves it. Someone who leaves /home/u/music/lists to look at its neighbour therefore has to find "lists" again in /home/u/music.

The second problem comes from how std::filesystem treats a separator at the end of a path. For "~" alone, OpenTyped joins HomeFolder() with an empty string, which gives "/home/u/" when HOME is /home/u. Open passes that through lexically_normal, which keeps the final separator. parent_path of "/home/u/" is "/home/u", the same folder under a shorter name, so the first Up appears to do nothing. A typed "/home/u/music/" has the same effect.

The third problem is a dead end. When a folder cannot be read, nothing is listed and a folder is already shown, ShowFolder reports the error and leaves folder_ alone. That is right for a row or a typed path. For Up it means that the next press computes the same parent and fails again. If /media/stick/lists is shown and the stick is pulled out, Up asks for /media/stick every time, and the user has to type a path to get away.

All three belong to one operation, so I want one piece of code for going up that both controls share. It can be a free function in the unnamed namespace, because ShowFolder, Folder, List and Message are public on the dialog. Only SetMessage is private, and a small lambda in Build can call it. The class declaration then stays as it is.

I considered stripping the final separator in Open, so that folder_ never holds one. That would change what Folder() returns and what the path field shows after "~", and neither needs to change. WithoutEndSlash is applied only where paths are compared or a parent is computed. It leaves "/" alone, because the root has no relative part.

I also considered restoring the selection inside ShowFolder. Prepare and outside callers use ShowFolder to list a folder from scratch, and a fresh start on the first row is sensible for them. So ShowFolder keeps its behaviour, while GoUp and Open record the place before calling it and restore the place afterwards.

The recorded place is the folder, the selected entry's name, its row number and the first row shown. RestorePlace has two cases. If the dialog still shows the same folder, it looks for the same name and keeps the scroll position. If the old folder lies below the new one, it looks for the path component directly beneath the new folder. Otherwise it does nothing, and entering a subfolder begins on the first row as before.

NameOnTheWay compares path components instead of characters, so /home/u is not taken for an ancestor of /home/user2. With "/home" as the new folder and "/home/u/music" as the old one, it gives "u". That also covers typing an ancestor several levels up, since Open uses the same restoration. When the old path does not lie inside the new one, the result is empty, and an empty name matches no row.

For the climb, GoUp needs to know whether ShowFolder succeeded. Comparing dialog.Folder() with the folder requested is enough, because a refused folder leaves folder_ unchanged. A partly read folder does become folder_, so it counts as reached and its warning stays in the message line. The loop ends at a folder that was listed, or at the root when even that fails, because FolderAbove shortens the path on each step.

Take the unplugged stick with /media/stick/lists shown. At present Up calls ShowFolder("/media/stick"), the error appears and the folder shown is still /media/stick/lists. With the new code the same failure is followed by ShowFolder("/media"), which becomes the folder shown if it can be read. The message about /media/stick is put back afterwards, since otherwise the filter text would hide why one level was skipped. If "stick" is no longer listed in /media, the first row stays selected.

Take "~" with HOME set to /home/u. At present the folder becomes "/home/u/" and Up lists "/home/u". With the new code FolderAbove drops the separator first, so Up lists "/home" and selects "u". At the root, FolderAbove gives "/" again, so Up there still lists the root, but the row now stays selected.

Selecting a row is not enough if it is off the screen. SetItemIndex probably scrolls by itself, but I do not want to depend on which edge it uses. SelectRow keeps the given first row when the selection is visible from there and centres the selection otherwise, within the range of valid first rows. With 40 entries, 13 visible rows and row 30 to select from a first row of 0, the first row becomes 24.

Reopening the listed folder has one more case: the selected file may have been deleted in the meantime. The row number then serves as a fallback, limited to the last row, so the selection lands next to where it was. An empty folder returns early, before the limits could become invalid. A hidden folder that the listing probably leaves out simply finds no row.

Tests should pin down Up from a subfolder selecting that subfolder, Up after "~" and after a typed path with a final slash, and a typed ancestor selecting the right component. A further test can list a nested folder, delete it with its parent, and check that one Up shows the grandparent with a message naming the missing parent. Reopening the current folder with a later row selected should keep both the row and the scroll position.

@@ -2,12 +2,15 @@
  * Builds and runs the skinned open-file dialog. Ask calls Prepare, which clears the choice, takes
  * the first filter and lists the start folder, then shows the form modally. Enter in the path
  * field, the Open button, and Enter or a double click in the list all end in Open, which enters
- * folders through ShowFolder or ends the modal run through Choose. Control texts are GBK, so
- * strings pass through Utf8ToGbk or GbkToUtf8 at each control.
+ * folders through ShowFolder or ends the modal run through Choose. The Up button and Backspace in
+ * the list end in GoUp. ShowFolder starts on the first row; GoUp and Open then put the selection
+ * back through RestorePlace. Control texts are GBK, so strings pass through Utf8ToGbk or GbkToUtf8
+ * at each control.
  */
 #include "chooser/open_file_dialog.h"
 
 #include "chooser/file_list.h"
+#include "chooser/folder_listing.h"
 #include "platform/components/class_info.h"
 #include "platform/components/controls/label.h"
 #include "platform/text/gbk.h"
@@ -16,8 +19,10 @@
 #include "skin/frame/skin_form.h"
 #include "skin/frame/title_bar_button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace pellamo {
 
@@ -42,6 +47,113 @@
     std::error_code ec;
     // Any error counts as not a folder instead of throwing.
     return fs::is_directory(path, ec);
+}
+
+// Where the list stands before another folder is listed.
+struct ListPlace {
+    fs::path folder;
+    fs::path name; // of the selected entry; empty when nothing is selected
+    int row = -1; // the selected row
+    int top = 0; // the first row shown
+};
+
+// The folder without the separator that "~" or a typed "/home/u/" leaves at its end: parent_path
+// of "/home/u/" is "/home/u", the same folder again. The root stays as it is.
+fs::path WithoutEndSlash(const fs::path& folder)
+{
+    return folder.has_relative_path() && !folder.has_filename() ? folder.parent_path() : folder;
+}
+
+// The folder above; the root for the root itself and for a one-part relative path.
+fs::path FolderAbove(const fs::path& folder)
+{
+    fs::path above = WithoutEndSlash(folder).parent_path();
+    return above.empty() ? fs::path("/") : above;
+}
+
+// The name directly inside `above` on the way down to `below`: "u" for "/home" and
+// "/home/u/music". Empty when `below` does not lie inside `above`.
+fs::path NameOnTheWay(const fs::path& above, const fs::path& below)
+{
+    const fs::path upper = WithoutEndSlash(above);
+    // Compares whole components, so "/home/u" is not above "/home/user2".
+    auto rest = std::mismatch(upper.begin(), upper.end(), below.begin(), below.end());
+    if (rest.first != upper.end() || rest.second == below.end())
+        return {};
+    return *rest.second;
+}
+
+// The row of the entry called `name`, -1 for none.
+int RowOf(const std::vector<FolderEntry>& entries, const fs::path& name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [&name](const FolderEntry& entry) { return fs::path(entry.name) == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects `row` with `top` as the first row shown, or with the row in the middle when it could not
+// be seen from there.
+void SelectRow(TFileList& list, int row, int top)
+{
+    const int count = static_cast<int>(list.Entries().size());
+    const int visible = std::max(list.VisibleRows(), 1);
+    if (row < top || row >= top + visible)
+        top = row - visible / 2;
+    list.SetItemIndex(row);
+    // Comes second, so that it decides over any scrolling the selection causes.
+    list.SetTopIndex(std::clamp(top, 0, std::max(count - visible, 0)));
+}
+
+ListPlace PlaceOf(const TOpenFileDialog& dialog)
+{
+    const TFileList& list = dialog.List();
+    ListPlace place { dialog.Folder(), {}, list.ItemIndex(), list.TopIndex() };
+    if (const FolderEntry* entry = list.Selected())
+        place.name = entry->name;
+    return place;
+}
+
+// Selects what the user comes from: the same row when the folder is the one listed before, the way
+// back down when it lies above that one. Elsewhere the first row stays selected.
+void RestorePlace(const TOpenFileDialog& dialog, const ListPlace& before)
+{
+    TFileList& list = dialog.List();
+    const std::vector<FolderEntry>& entries = list.Entries();
+    if (entries.empty())
+        return;
+    if (WithoutEndSlash(dialog.Folder()) == WithoutEndSlash(before.folder)) {
+        int row = RowOf(entries, before.name);
+        // An entry that is gone leaves the selection where it was, on the row now there.
+        if (row < 0)
+            row = std::clamp(before.row, 0, static_cast<int>(entries.size()) - 1);
+        SelectRow(list, row, before.top);
+        return;
+    }
+    const int row = RowOf(entries, NameOnTheWay(dialog.Folder(), before.folder));
+    if (row >= 0)
+        SelectRow(list, row, 0);
+}
+
+// Lists the nearest folder above that can be read. Returns the message about the folder directly
+// above when that one could not be listed, else an empty string.
+std::string GoUp(TOpenFileDialog& dialog)
+{
+    const ListPlace before = PlaceOf(dialog);
+    std::string trouble;
+    fs::path above = FolderAbove(before.folder);
+    dialog.ShowFolder(above);
+    // ShowFolder keeps the folder shown when it cannot read the new one.
+    while (dialog.Folder() != above) {
+        if (trouble.empty())
+            trouble = dialog.Message();
+        // Nothing is left to try above the root.
+        if (!above.has_relative_path())
+            break;
+        above = FolderAbove(above);
+        dialog.ShowFolder(above);
+    }
+    RestorePlace(dialog, before);
+    return trouble;
 }
 
 }
@@ -107,8 +219,14 @@
     up_->SetUIStyle(TsuiUIStyle::MacOS);
     up_->SetCaption(Utf8ToGbk("上一级(&U)"));
     up_->SetBounds(462, kTop + 9, 88, 24);
-    // parent_path of "/" is "/" itself, so Up at the root lists the root again.
-    up_->OnClick = [this](TObject*) { ShowFolder(folder_.parent_path()); };
+    // Up at the root lists the root again. When a folder had to be passed over, the message says
+    // why instead of naming the filter.
+    auto go_up = [this] {
+        const std::string trouble = GoUp(*this);
+        if (!trouble.empty())
+            SetMessage(trouble);
+    };
+    up_->OnClick = [go_up](TObject*) { go_up(); };
 
     list_ = new TFileList(this);
     list_->SetName("FileList");
@@ -116,7 +234,7 @@
     list_->SetBounds(10, kTop + 42, 540, 270);
     // Names are joined to folder_, the folder listed, not to the text in the path field.
     list_->OnOpen = [this](const FolderEntry& entry) { Open(folder_ / entry.name); };
-    list_->OnUp = [this] { ShowFolder(folder_.parent_path()); };
+    list_->OnUp = go_up;
 
     message_ = new TLabel(this);
     message_->SetParent(frame_);
@@ -185,12 +303,14 @@
     // the first ShowFolder, the empty list is shown anyway. A partial read is shown with a warning
     // in place of the filter text.
     if (!listing.error.empty() && listing.entries.empty() && !folder_.empty()) {
-        // A folder that cannot be read leaves the one shown as it is.
+        // A folder that cannot be read leaves the one shown as it is. GoUp relies on this: it
+        // compares Folder() with what it asked for to see whether to go further up.
         SetMessage("不能打开 " + shown.string() + "：" + listing.error);
         return;
     }
     folder_ = shown;
     path_->SetText(Utf8ToGbk(folder_.string()));
+    // This selects the first row. Callers that keep the user's place call RestorePlace afterwards.
     list_->SetEntries(std::move(listing.entries));
     SetMessage(listing.error.empty() ? FilterText() : "不能完整读取这个文件夹：" + listing.error);
 }
@@ -198,7 +318,11 @@
 void TOpenFileDialog::Open(const fs::path& path)
 {
     if (IsFolder(path)) {
+        // A typed folder may be the one listed or lie above it; a row's folder lies below and
+        // starts on its first row.
+        const ListPlace before = PlaceOf(*this);
         ShowFolder(path.lexically_normal());
+        RestorePlace(*this, before);
         return;
     }
     std::error_code ec;
@@ -227,7 +351,8 @@
     fs::path path;
     // "~" and "~/x" start from HOME: substr drops the two-character prefix, and min makes "~"
     // alone take substr(1), the empty rest. Example: "~/music" with HOME /home/u gives
-    // /home/u/music. Other relative text is taken from the folder listed.
+    // /home/u/music. "~" alone gives "/home/u/", and FolderAbove allows for the separator at its
+    // end. Other relative text is taken from the folder listed.
     if (typed == "~" || typed.rfind("~/", 0) == 0)
         path = HomeFolder() / typed.substr(std::min<size_t>(typed.size(), 2));
     else if (fs::path(typed).is_absolute())
